The damage tests flip every byte of the data file's header, but not the bytes of the memo file or the index file. A fault there could hand back a wrong memo or a wrong row without any test noticing. Extend the single-byte damage checks to the whole memo file and to a broad sample of the index file. Also cover an index with a damaged header when its tag list is given, both read-only and writable. The existing header sweep should check how each walk ends, and calls that fail on damage should leave the cursor at the end.

The promise these tests stand for is in the opening comment: damaged files are reported or rebuilt, never trusted. For the data file that is tested broadly, because a loop complements each of the first kHeaderLength bytes in turn and opens the table. The opening comment itself speaks only of flipped header bytes. I want the same kind of systematic check for the memo file and the index file, because hand-picked damage only proves the places somebody thought of.

The existing sweep is also weaker than it looks. Its walk keeps `result` inside the `for` statement, so the value that ends the walk is lost. Suppose `d4top` returns -71, a read error, for some flipped byte. The loop body then never runs, the table is closed and the iteration passes. With the result kept, -71 fails the check, because only `kXbEof` (3) and `kXbErrData` (-200) are acceptable ends. In both cases the cursor must be at the end, as the kit's interface promises for a failing cursor call.

Two more facts hold for every header byte that still lets the table open. The row count must be 6, since the fixture has six rows and a wrong count is damage. A read-only open must also leave the file byte for byte as it was. Both are cheap to check in the same loop, and each carries the offset in its message.

For the memo file I sweep every byte, not only the header. The fixture's memo file is small, so one read-only open per byte is affordable. The expectation has to differ between the two parts. The header describes the whole file, and beyond it a byte belongs to at most one memo.

In the header, a flip may make `d4open` refuse the table, and then the error must be `kXbErrData` with a text naming the memo file. If the table opens, a memo may be reported as damaged, but one that reads must be the memo that was stored. Take offset 0, the highest byte of the next free block. It is zero in a file this small, so its complement is 0xFF and the file is far shorter than the header claims. That should be refused at open, and if it were accepted, no memo could come back altered without failing the test.

From offset 512 on, the flip lands in a memo's own blocks. The kit cannot know that a letter of the text has changed, so demanding an error there would be wrong. What does follow is that the table still opens and that at most one of the six memos differs from the intact reading. If offset 512 changes something the kit checks, the first memo may be reported. If it changes nothing that matters, all six read as before. Either outcome passes, but damage that spreads to a second row does not.

I compare against memos read from the intact table instead of writing the expected text into the test. That keeps the sweep independent of what the fixture puts in its rows. A memo that cannot be read has to stay distinct from an empty one, so the reading helper returns `std::optional<std::string>`, with no value for a reported memo. It also checks that the failing length is 0 and that the walk ends at `kXbEof`.

For the index file a full sweep would cost many more opens, since its pages are 4096 bytes each. I therefore take each of the first 256 offsets, where the header's fields probably are, and from there every 61st one: 256, 317, 378 and so on. Because 61 does not divide the page size, the places visited differ from page to page. This is a sample, and the comment above the test says so.

Each index iteration opens the table read-only and calls `i4open` without a tag list. A null result must come with `kXbErrData`. Otherwise I seek the ids 1 to 6 in `tRecordId`. A seek that returns 0 must stand on the row with that id. Any other result must be negative, with the cursor at the end. So a seek for 4 that lands on row 5, or that answers `kXbAfter` as if id 4 did not exist, fails the test. I do not demand an error for every flip, because some bytes may lie in unused space or lead to a rebuild in memory.

The remaining gap is the damaged index header when the tag list is known. The table layer passes that list when it opens an index, so this is the route real callers take. Without the list the index can only be reported. With it the kit promises to set the file aside and rebuild it. `OpenTable` passes the list, so I use it on an index whose byte 32 is set to 'x'. In both modes I expect one level-3 line naming the index file, and all six ids must be found.

The two modes then differ in what they leave on disk. Read-only, the damaged file must still be there unchanged and no "T.KRI.bad" may exist. Writable, "T.KRI.bad" must hold the damaged bytes and the index file must hold something else. A second open with `i4open` and no list must then succeed, which shows that the rebuilt header is sound by itself. I run the read-only mode first, so the absence of the set-aside file means something.

The checks of an error's text are repeated in three tests: the code is `kXbErrData`, the text begins with the kind of file and its path, and a reason follows. The memo sweep would be a fourth copy, so I move them into `ExpectDamage` on the fixture. It keeps the same prefix comparison at position 0 and the same search for the reason, so nothing is loosened. A failure now points at the helper's line, so the loop over chosen header bytes also needs a `SCOPED_TRACE` with the offset.

I considered one generic sweep taking a file name and a callback, but the three files have really different expectations, and a shared loop would hide them behind parameters. Separate loops read more plainly here, with only the report check and the memo reading shared.

Finally, two existing tests meet damage through a cursor call without asking where the cursor is left. On the read-only table whose index is at odds with its rows, the failing move should leave `d4eof` nonzero. After the skip onto the row with the bad deletion flag, `d4eof` should be nonzero and `d4recNo` should be 7, one past the six rows. These checks matter because the usual "top; while not eof: skip" loop would otherwise never end on a damaged table.

@@ -1,7 +1,7 @@
 // Damaged files are reported or rebuilt, never trusted: truncated data,
-// memo and index files, flipped header bytes, memo pointers outside the
-// memo file, stale and damaged index files, files that are no regular
-// files, and a journal that is no journal.
+// memo and index files, flipped bytes in each of the three, memo pointers
+// outside the memo file, stale and damaged index files, files that are no
+// regular files, and a journal that is no journal.
 #include "XbaseTestSupport.h"
 
 #include "XbJournal.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace xbtest;
 
@@ -20,6 +22,7 @@
 constexpr size_t kHeaderLength = 488;
 constexpr size_t kRecordLength = 54;
 constexpr size_t kNotesOffset = 50;
+constexpr size_t kMemoHeaderLength = 512;
 
 class XbaseDamage : public ::testing::Test
 {
@@ -34,6 +37,36 @@
     }
 
     std::string Path(const char* name) const { return m_dir / name; }
+
+    // The context holds kXbErrData, and its text names the file and the reason.
+    void ExpectDamage(CODE4& code, const std::string& kind, const char* file, const std::string& reason) const
+    {
+        EXPECT_EQ(code.errorCode, kXbErrData);
+        const std::string text = code4errorText(&code);
+        EXPECT_EQ(text.rfind("The " + kind + " " + Path(file) + " is damaged: ", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+
+    // The memo of every row in file order; no value where it was reported.
+    std::vector<std::optional<std::string>> ReadMemos(CODE4& code, DATA4* data) const
+    {
+        std::vector<std::optional<std::string>> memos;
+        int result = d4top(data);
+        for (; result == 0; result = d4skip(data, 1)) {
+            FIELD4* notes = d4field(data, "Notes");
+            error4set(&code, 0);
+            const unsigned long length = f4memoLen(notes);
+            if (code.errorCode == 0) {
+                memos.emplace_back(std::string(f4memoPtr(notes), length));
+            } else {
+                ExpectDamage(code, "memo file", "T.FPT", "");
+                EXPECT_EQ(length, 0u);
+                memos.emplace_back(std::nullopt);
+            }
+        }
+        EXPECT_EQ(result, kXbEof);
+        return memos;
+    }
 
     void PutLE32(std::string& bytes, size_t at, uint32_t value)
     {
@@ -78,10 +111,7 @@
             LogCapture log;
             Kit kit(readOnly);
             EXPECT_EQ(d4open(&kit.code, Path("T.KRT").c_str()), nullptr);
-            EXPECT_EQ(kit.code.errorCode, kXbErrData);
-            const std::string text = code4errorText(&kit.code);
-            EXPECT_EQ(text.rfind("The data file " + Path("T.KRT") + " is damaged: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            ExpectDamage(kit.code, "data file", "T.KRT", c.reason);
             EXPECT_TRUE(log.Lines().empty());
         }
         EXPECT_EQ(ReadFile(Path("T.KRT")), cut);
@@ -118,6 +148,7 @@
     };
     LogCapture quiet;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         std::string bytes = m_krt;
         bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ c.mask);
         WriteFile(Path("T.KRT"), bytes);
@@ -126,11 +157,8 @@
         EXPECT_EQ(data == nullptr ? kit.code.errorCode : 0, c.result) << c.offset;
         // The reason names the file and where in it the header goes wrong.
         if (data == nullptr) {
-            const std::string text = code4errorText(&kit.code);
-            EXPECT_EQ(text.rfind("The data file " + Path("T.KRT") + " is damaged: ", 0), 0u) << text;
-            EXPECT_NE(text.find("byte"), std::string::npos) << text;
-        }
-        if (data != nullptr) {
+            ExpectDamage(kit.code, "data file", "T.KRT", "byte");
+        } else {
             EXPECT_EQ(dfile4recCount(d4dataFile(data)), 6);
             d4close(data);
         }
@@ -147,9 +175,14 @@
             EXPECT_LT(kit.code.errorCode, 0) << offset;
             continue;
         }
-        for (int result = d4top(data); result == 0; result = d4skip(data, 1))
+        EXPECT_EQ(dfile4recCount(d4dataFile(data)), 6) << offset;
+        int result = d4top(data);
+        for (; result == 0; result = d4skip(data, 1))
             f4str(d4field(data, "Notes"));
-        d4close(data);
+        EXPECT_TRUE(result == kXbEof || result == kXbErrData) << offset << " ends the walk with " << result;
+        EXPECT_NE(d4eof(data), 0) << offset;
+        d4close(data);
+        EXPECT_TRUE(ReadFile(Path("T.KRT")) == bytes) << offset;
     }
 }
 
@@ -192,11 +225,10 @@
         for (int time = 0; time < 2; ++time) {
             error4set(&kit.code, 0);
             EXPECT_EQ(f4memoLen(d4field(data, "Notes")), bad ? 0u : 4u);
-            EXPECT_EQ(kit.code.errorCode, bad ? kXbErrData : 0);
-            const std::string text = code4errorText(&kit.code);
             if (bad) {
-                EXPECT_EQ(text.rfind("The memo file " + Path("T.FPT") + " is damaged: ", 0), 0u) << text;
-                EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+                ExpectDamage(kit.code, "memo file", "T.FPT", row.reason);
+            } else {
+                EXPECT_EQ(kit.code.errorCode, 0);
             }
         }
     }
@@ -218,6 +250,54 @@
                             " bytes long, but its next free block (bytes 0-3)"),
                   std::string::npos)
             << text;
+    }
+}
+
+// Every byte of the memo file flipped in turn. In the header it may cost the
+// table or its memos, but a memo that reads is the one that was stored;
+// behind the header it touches one memo at most.
+TEST_F(XbaseDamage, FlippedMemoFileBytes)
+{
+    const std::string fpt = ReadFile(Path("T.FPT"));
+    std::vector<std::optional<std::string>> intact;
+    {
+        Kit kit(true);
+        DATA4* data = d4open(&kit.code, Path("T.KRT").c_str());
+        ASSERT_NE(data, nullptr);
+        intact = ReadMemos(kit.code, data);
+        d4close(data);
+    }
+    ASSERT_EQ(intact.size(), 6u);
+    for (size_t offset = 0; offset < fpt.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const bool inHeader = offset < kMemoHeaderLength;
+        std::string bytes = fpt;
+        bytes[offset] = static_cast<char>(~bytes[offset]);
+        WriteFile(Path("T.FPT"), bytes);
+        Kit kit(true);
+        DATA4* data = d4open(&kit.code, Path("T.KRT").c_str());
+        if (data == nullptr) {
+            EXPECT_TRUE(inHeader);
+            EXPECT_EQ(kit.code.errorCode, kXbErrData);
+            const std::string text = code4errorText(&kit.code);
+            EXPECT_NE(text.find(Path("T.FPT")), std::string::npos) << text;
+            continue;
+        }
+        const auto memos = ReadMemos(kit.code, data);
+        d4close(data);
+        ASSERT_EQ(memos.size(), intact.size());
+        size_t differing = 0;  // reported or read as something else
+        size_t altered = 0;    // read as something else
+        for (size_t i = 0; i < memos.size(); ++i) {
+            differing += memos[i] != intact[i] ? 1 : 0;
+            altered += memos[i].has_value() && memos[i] != intact[i] ? 1 : 0;
+        }
+        if (inHeader) {
+            EXPECT_EQ(altered, 0u);
+        } else {
+            EXPECT_LE(differing, 1u);
+        }
+        EXPECT_TRUE(ReadFile(Path("T.FPT")) == bytes);
     }
 }
 
@@ -281,6 +361,75 @@
     EXPECT_EQ(kit.code.errorCode, kXbErrData);
     d4close(data);
     EXPECT_EQ(ReadFile(Path("T.KRI")), bytes);
+}
+
+// One byte of the index file flipped: each of the first 256, then a sample,
+// every 61st. A seek finds the right row or fails; it never comes to
+// another row, nor misses a key the table holds.
+TEST_F(XbaseDamage, FlippedIndexFileBytes)
+{
+    const std::string kri = ReadFile(Path("T.KRI"));
+    LogCapture quiet;
+    for (size_t offset = 0; offset < kri.size(); offset += offset < 256 ? 1 : 61) {
+        SCOPED_TRACE(offset);
+        std::string bytes = kri;
+        bytes[offset] = static_cast<char>(~bytes[offset]);
+        WriteFile(Path("T.KRI"), bytes);
+        Kit kit(true);
+        DATA4* data = d4open(&kit.code, Path("T.KRT").c_str());
+        ASSERT_NE(data, nullptr);
+        if (i4open(data, Path("T.KRI").c_str()) == nullptr) {
+            EXPECT_EQ(kit.code.errorCode, kXbErrData);
+        } else {
+            d4tagSelect(data, d4tag(data, "tRecordId"));
+            for (long id = 1; id <= 6; ++id) {
+                const int result = d4seekDouble(data, id);
+                if (result == 0) {
+                    EXPECT_EQ(Id(data), id);
+                } else {
+                    EXPECT_LT(result, 0) << id;
+                    EXPECT_NE(d4eof(data), 0) << id;
+                }
+            }
+        }
+        d4close(data);
+        EXPECT_TRUE(ReadFile(Path("T.KRI")) == bytes);
+    }
+}
+
+// With the tag list at hand a damaged index header costs nothing: the index
+// is rebuilt, in memory for a read-only table, else with the old file set
+// aside.
+TEST_F(XbaseDamage, ADamagedIndexHeaderIsRebuiltFromTheTagList)
+{
+    std::string bytes = ReadFile(Path("T.KRI"));
+    bytes[32] = 'x';
+    WriteFile(Path("T.KRI"), bytes);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        LogCapture log;
+        Kit kit(readOnly);
+        DATA4* data = OpenTable(kit.code, m_dir.path(), "T");
+        ASSERT_NE(data, nullptr);
+        d4tagSelect(data, d4tag(data, "tRecordId"));
+        for (long id = 1; id <= 6; ++id) {
+            EXPECT_EQ(d4seekDouble(data, id), 0) << id;
+            EXPECT_EQ(Id(data), id);
+        }
+        d4close(data);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].rfind("3 ", 0), 0u) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find(Path("T.KRI")), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(ReadFile(Path("T.KRI")) == bytes, readOnly);
+        EXPECT_EQ(Exists(Path("T.KRI.bad")), !readOnly);
+    }
+    EXPECT_TRUE(ReadFile(Path("T.KRI.bad")) == bytes);
+    // The rebuilt file opens without the list.
+    Kit kit;
+    DATA4* data = d4open(&kit.code, Path("T.KRT").c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(i4open(data, Path("T.KRI").c_str()), nullptr);
+    d4close(data);
 }
 
 // Another program swapped the ids of two rows and kept the change counter:
@@ -322,6 +471,7 @@
             EXPECT_EQ(c.move(data), kXbErrData);
             EXPECT_NE(std::string(code4errorText(&kit.code)).find(c.odds), std::string::npos)
                 << code4errorText(&kit.code);
+            EXPECT_NE(d4eof(data), 0);
             d4close(data);
             EXPECT_FALSE(Exists(Path("T.KRI.bad")));
         }
@@ -386,6 +536,8 @@
                                              std::to_string(kHeaderLength + kRecordLength) +
                                              ") begins with the byte 0x58, where only a deletion flag (' ' live, '*' "
                                              "deleted) may stand.");
+    EXPECT_NE(d4eof(data), 0);  // a walk that meets the row ends there
+    EXPECT_EQ(d4recNo(data), 7);
     EXPECT_EQ(d4pack(data), kXbErrData);
     EXPECT_NE(std::string(code4errorText(&kit.code)).find("row 2 (at byte"), std::string::npos);
     d4close(data);
